Indentation in the alias file changes what the file means. If the settings under a `[NAME]` are indented, the second one is taken as a new value for the first, so `PATH` is lost and `DRIVER` holds nonsense. An indented `[NAME]` below a setting is swallowed in the same way. `Load` reports none of this.

Please make leading blanks on a line irrelevant, so that an indented setting or heading loads as if it were flush left. An indented line that is no setting, heading or comment should be reported as a bad line, with its line number in the file.

`Load` reads the whole file into `text`, runs `CheckLines` over it and then passes the same raw text to `ini_parse_string`. `CheckLines` exists to catch what inih would read other than as written, and its comment lists three such things: a NUL, a line that inih splits and a name that it cuts. Indentation is a fourth, and nothing in that function deals with it.

The cause is inih's multi-line support, which is on by default. Once inih has seen a setting in a section, it treats a later non-blank line that starts with whitespace as a continuation of that setting's value, unless the line is a comment. It then calls the handler again with the previous key and the whole indented line as the value. The comment on `OnEntry` says that a repeated key keeps its last value, so the continuation replaces the real value.

Take a file with `[DB]` on line 1, `  DRIVER = SQLITE` on line 2 and `  PATH = /data` on line 3. Line 2 is read properly, because inih forgets the previous key at a heading. Line 3 arrives in `OnEntry` as key `DRIVER` with the value `PATH = /data`. The alias ends up with that text as its driver and with no path, and inih returns 0, so `Load` succeeds. The user only learns of it when `Resolve` complains about an unknown driver.

Headings suffer too. With `[DB]`, `DRIVER = SQLITE`, `  [LOG]` and `DRIVER = POSTGRES` on four lines, the third line becomes the value of `DRIVER`, and the fourth then sets the driver of `DB` to `POSTGRES`. No alias `LOG` exists afterwards. The present checks disagree with inih here, since `CheckLines` skips leading blanks before it looks for `[` and so does regard that line as a heading.

This is worse than a confusing message, because the alias command in the tools loads the file, calls `Set` and then `Save`. An alias that was misread at loading is therefore probably written back in its misread form, even when the user only wanted to change a different alias. At that point the original `PATH` is gone from the file, so the reading has to be right before anything else uses it.

I want to remove the indentation before inih sees the text. Each line goes through without its leading blanks, so inih never has a reason to apply the continuation rule. The first example then reaches it as `[DB]`, `DRIVER = SQLITE` and `PATH = /data`, and both settings arrive under their own keys. In the second example `[LOG]` starts a section of its own, so `DB` keeps `SQLITE` and `LOG` gets `POSTGRES`.

Handling this in `OnEntry` does not work. The handler receives a section, a key and a value, and a continuation looks exactly like a key that is repeated on purpose. Switching off multi-line support when inih is built would work, but it ties the meaning of the file to how a library was compiled. Refusing indented lines outright would be simple, yet indentation under a heading is an ordinary way to lay out an INI file, and the user's intent is clear.

A true continuation needs a decision. For `PATH = /data` followed by an indented `/more`, `PATH` is simply `/more` today, which is neither line joined to the other nor the value the user wrote first. Without its indentation, `/more` has neither `=` nor `:`, so inih reports the line and `Load` throws `InitFailed` with `NotASetting`. That is a visible change, but it fits the promise in the header that a line is reported and never half read.

The line numbers have to survive this. `Load` puts the number that inih returns into the error, and it also compares that number with the line of a setting that precedes every alias. I therefore keep each line in place, including blank lines and comments, and shorten it only at the front. A last line without a newline gains one, which does not move any line that comes before it.

The raw text is already walked once by `CheckLines` and, when parsing fails, again by `SettingBeforeAnyAlias`, and both work out the first non-blank character for themselves. A third walk with the same calculation would be one too many. I would rather have a single function, `Prepare`, that checks each line, notes an early setting and builds the text for inih. It returns the last two together in a small struct, and `Load` uses both.

Two helpers keep that walk short. `Unindented` cuts the leading blanks, and `KindOf` says whether the rest is nothing of interest, a heading, a setting or something else. The blank characters are the same five that both present functions use: space, tab, carriage return, form feed and vertical tab. A line of blanks only gives `npos` in the search, so I limit the position to the size of the line, and the result is an empty line.

The existing checks must give the same results. Within a line the order stays NUL, then length, then alias name, and the walk still throws at the first offending line. Length is still measured on the line with its indentation, so a line of 200 bytes is refused even when some of them are leading blanks. Accepting it would relax a limit that nobody needs relaxed. The name length now comes from text that starts at the bracket, so for `[DB]` the closing bracket is at 3 and the name has 3 - 1 = 2 characters.

The rule for an early setting also stays the same: only the first line that is neither blank nor a comment counts. Today the walk stops there by returning false, whereas the joint walk has to go on to the end of the text. A flag records that this line has been met, and `ForEachLine` no longer needs a result from its visitor. The line number stays 0 when there is no such setting, which cannot equal a positive return value from inih.

A test should load the three-line example and expect driver `SQLITE` and path `/data`, once with spaces and once with tabs. Another should load the indented `[LOG]` and expect two aliases in file order. A third should check that the indented `/more` on line 3 gives `InitFailed` with that line number. It is also worth pinning an indented comment between two settings, which must still be ignored, and an indented setting before any alias, which must still be reported as such.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of database aliases in an INI file and hands out the one a caller names. Load
- * checks the raw text with CheckLines, lets inih parse it and collects the aliases through
+ * checks and unindents the text in Prepare, lets inih parse it and collects the aliases through
  * OnEntry; Resolve then refuses an alias whose driver, folder or settings do not fit. Save runs
  * the other way: Render turns the aliases into text, a temporary file takes it, ReadsBack loads
  * that file again and compares, and a rename puts it in place. Loading and saving share the limits
@@ -51,7 +51,9 @@
 
 // inih calls this for each setting; returning 0 makes it report that line as an error. Sections
 // whose names differ only in case fill one alias, and a repeated key keeps its last value. DRIVER
-// and PATH go both into params and into their own fields, which Set keeps up too.
+// and PATH go both into params and into their own fields, which Set keeps up too. For an indented
+// line below a setting inih would call this with that setting's key and the whole line as the
+// value, which looks like a repeated key; Prepare therefore leaves it no indented line.
 int OnEntry(void* user, const char* section, const char* key, const char* value) {
   auto& aliases = *static_cast<std::vector<Alias>*>(user);
   if (section[0] == '\0') return 0;  // a setting before any [alias]: malformed
@@ -66,45 +68,74 @@
   return 1;
 }
 
-// Calls visit(line, number) for each line of the text (from 1) while it returns true.
+// The blanks that may stand before the text of a line.
+constexpr std::string_view kIndent = " \t\r\f\v";
+
+// What a line seems to hold. Whether a Header or a Setting is well formed is left to inih.
+enum class LineKind { Nothing, Header, Setting, Other };
+
+std::string_view Unindented(std::string_view line) {
+  // A line of blanks only gives npos, which min turns into the end of the line.
+  return line.substr(std::min(line.find_first_not_of(kIndent), line.size()));
+}
+
+// Expects the line without its indentation.
+LineKind KindOf(std::string_view body) {
+  if (body.empty() || body.front() == ';' || body.front() == '#') return LineKind::Nothing;  // blank or comment
+  if (body.front() == '[') return LineKind::Header;
+  return body.find_first_of("=:") != std::string_view::npos ? LineKind::Setting : LineKind::Other;
+}
+
+// Calls visit(line, number) for each line of the text, counting from 1.
 template <class Visit>
 void ForEachLine(const std::string& text, Visit visit) {
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (!visit(std::string_view(text.data() + start, end - start), ++number)) return;
+    visit(std::string_view(text.data() + start, end - start), ++number);
     start = end + 1;
   }
 }
 
-// What inih would read other than as written: a NUL, a line it splits, a name it cuts.
-void CheckLines(const std::string& text, const fs::path& file) {
+// Throws on what inih would read other than as written: a NUL, a line it splits, a name it cuts.
+// The length counts the indentation too.
+void CheckLine(std::string_view line, int number, const fs::path& file) {
+  if (line.find('\0') != std::string_view::npos) throw errors::InitFailed(file, number, errors::ConfigLine::NulCharacter);
+  if (line.size() > AliasConfig::kMaxLine) throw errors::InitFailed(file, number, errors::ConfigLine::TooLong);
+  const std::string_view body = Unindented(line);
+  if (KindOf(body) != LineKind::Header) return;
+  // For "[DB]" close is 3, so the name has 3 - 1 = 2 characters.
+  const std::size_t close = body.find(']');
+  if (close != std::string_view::npos && close - 1 > AliasConfig::kMaxName)
+    throw errors::InitFailed(file, number, errors::ConfigLine::NameTooLong);
+}
+
+// The text as inih gets it, and what Load needs to explain an error in it.
+struct PreparedText {
+  std::string text;
+  int beforeAnyAliasLine = 0;  // of a setting that comes before the first [NAME], or 0: OnEntry refuses it
+};
+
+// inih takes an indented line below a setting as a continuation of that setting's value, so every
+// line loses its indentation here. No line is dropped or joined to another, as that would shift
+// the line numbers inih reports.
+PreparedText Prepare(const std::string& text, const fs::path& file) {
+  PreparedText prepared;
+  prepared.text.reserve(text.size() + 1);
+  bool started = false;
   ForEachLine(text, [&](std::string_view line, int number) {
-    if (line.find('\0') != std::string_view::npos) throw errors::InitFailed(file, number, errors::ConfigLine::NulCharacter);
-    if (line.size() > AliasConfig::kMaxLine) throw errors::InitFailed(file, number, errors::ConfigLine::TooLong);
-    const std::size_t open = line.find_first_not_of(" \t\r\f\v");
-    if (open != std::string_view::npos && line[open] == '[') {
-      // For "[DB]" open is 0 and close is 3, so the name has 3 - 0 - 1 = 2 characters.
-      const std::size_t close = line.find(']', open);
-      if (close != std::string_view::npos && close - open - 1 > AliasConfig::kMaxName)
-        throw errors::InitFailed(file, number, errors::ConfigLine::NameTooLong);
+    CheckLine(line, number, file);
+    const std::string_view body = Unindented(line);
+    const LineKind kind = KindOf(body);
+    // Only the first line that is neither blank nor a comment can be a setting before any alias
+    // that inih reports first.
+    if (!started && kind != LineKind::Nothing) {
+      started = true;
+      if (kind == LineKind::Setting) prepared.beforeAnyAliasLine = number;
     }
-    return true;
+    prepared.text.append(body).push_back('\n');
   });
-}
-
-// The line of a setting that comes before the first [NAME], or 0: OnEntry refuses it.
-int SettingBeforeAnyAlias(const std::string& text) {
-  int found = 0;
-  ForEachLine(text, [&](std::string_view line, int number) {
-    const std::size_t first = line.find_first_not_of(" \t\r\f\v");
-    if (first == std::string_view::npos || line[first] == ';' || line[first] == '#') return true;  // blank or comment
-    if (line[first] != '[' && line.find_first_of("=:") != std::string_view::npos) found = number;
-    // Only the first line that is neither blank nor a comment matters, so the walk stops here
-    // whatever it found.
-    return false;
-  });
-  return found;
+  return prepared;
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -232,15 +263,15 @@
   if (!in) throw errors::ConfigUnreadable(file, ErrnoText());
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw errors::ConfigUnreadable(file, "Read error");
-  CheckLines(text, file);
-
-  int rc = ini_parse_string(text.c_str(), OnEntry, &config.aliases_);
+  const PreparedText prepared = Prepare(text, file);
+
+  int rc = ini_parse_string(prepared.text.c_str(), OnEntry, &config.aliases_);
   if (rc < 0) throw errors::ConfigUnreadable(file, "Out of memory");
-  // inih gives the number of the first bad line. SettingBeforeAnyAlias returns 0 when it finds
-  // none, which cannot equal a positive rc, so each other bad line is reported as not being a
+  // inih gives the number of the first bad line. beforeAnyAliasLine is 0 when there is no such
+  // setting, which cannot equal a positive rc, so each other bad line is reported as not being a
   // setting.
   if (rc > 0)
-    throw errors::InitFailed(file, rc, rc == SettingBeforeAnyAlias(text) ? errors::ConfigLine::BeforeAnyAlias
+    throw errors::InitFailed(file, rc, rc == prepared.beforeAnyAliasLine ? errors::ConfigLine::BeforeAnyAlias
                                                                           : errors::ConfigLine::NotASetting);
   return config;
 }
